The tests for the k-mer scans and the k-mer seeds check too little of what comes back. The seed test compares the packed value of the first seed alone, the test around an N also passes when no seeds come back, and the test for lower case, U and raw codes collects start positions without comparing them. Please make these tests pin down values and positions. Also check the scans against an independent answer on one sequence with mixed case and several invalid characters, for k from 1 to 32, so that a fault in the rolling value cannot slip through.

The weakness is in what the tests accept, not in the hashing code. In the packed seed test, `seeds[0].seed_hash` is compared with 6939, but the loop over the three seeds checks only `seq_index` and the strobe positions. The second and third packed values could be anything. Those two matter most, because the first value only shows that eight bases are packed correctly, while the later ones show that the oldest base is dropped when the scan moves on by one.

For `acgtacgtac` the expected values are easy to work out. The first 8-mer packs to 6939. Shifting that by two bits, adding the code of A and keeping 16 bits gives 27756 for the start at 1. One more step with C gives 45489 for the start at 2. Under the present lines a scan that returned 0 for the last two seeds would pass. With a check of `seed_hash` inside the loop, it fails at j equal to 1 and at j equal to 2.

The test around the N has a different hole. It loops over the seeds of `with_n` and asserts that no start lies from 3 to 10. If `seq_to_kmers` returned an empty vector, the loop body would never run and the test would pass. The comment above it already states the right answer, starts 0 to 2 and 11 to 13, so I want that list written out as an expectation: 0, 1, 2, 11, 12, 13. An empty result then fails, and so does one that stops at the N.

I keep the existing exclusion loop as it is. The written-out list implies it, but the loop reports the offending start directly, and I do not want to drop a check while sharpening the test. The only adjustment is that the seeds go into a named vector first, so that the loop and the new collection of starts read the same result instead of calling the function twice.

In the test for lower case, U and raw codes, the position vectors are filled but only the hash vectors `a`, `b` and `c` are compared. Three empty lists would satisfy both comparisons. Each input has eight characters and k is 8, so there is exactly one k-mer, and it starts at 0. Comparing `pa` with a one-element vector holding 0, and then `pb` and `pc` with `pa`, closes both gaps at once.

Beyond these local fixes, I want an expected answer for inputs that nobody would care to work out by hand. `for_each_kmer` keeps a run length and a rolling packed value, so the useful reference is one that keeps neither. The helper `valid_kmers` takes each substring of length k separately, rejects it if any character has no code below 4, and packs it from scratch with the existing `pack`. It is quadratic in effect, which does not matter for a sequence of about sixty characters.

I considered comparing `make_string_to_hashvalues2` only with `make_string_to_hashvalue` at the returned positions, as the test with `ACGTNACGTACGTA` already does. That checks the hash of every k-mer that is listed, but says nothing about one that is missing unless the positions are written out as well. It also leaves the packed values unseen. Packed values with their starts serve both needs: they can be compared directly with the scan and the seeds, and passed through `kmer_hash` for the hash list.

A reference can be wrong too, so it needs an anchor. The test with `ACGTNACGTACGTA` has a hand-written position list, 0 and then 5 to 10, and I hold `valid_kmers` to the same list there. If the helper mishandled a substring over the N, that test would point at the helper rather than leave the reader to guess which side of a later comparison is at fault. The helper still uses `seq_nt4_table` through `pack`, so it is not independent of the table, only of the rolling scan.

The mixed sequence is chosen for its boundaries. It starts with N and ends with a dash, so both ends are invalid. A run of exactly eight bases follows the first N and includes a lower-case u, which gives one 8-mer at start 1. Two adjacent N's come next, then a run of 45 bases that changes from lower to upper case, then an R and a final run of three bases. Short, exact and long runs therefore all occur in one string.

For k I go from 1 to 32. At k equal to 32 the packed value fills all 64 bits, and the run of 45 bases still offers 14 starts, so the comparison never becomes one of two empty lists. I assert that the expected list is not empty for each k, because a later change to the sequence could otherwise hollow out the test silently. I stop at 32 because a longer k-mer no longer fits in the packed value without losing bases.

The hash list comes back as two vectors, so I assert both sizes before indexing them, and then compare each hash and each position with its expected entry. For the seeds I use the same sequence at k equal to 8 and compare `seed_hash` and `strobe1_pos` as pairs, in order. `seq_to_kmers` uppercases its argument in place, so that test works on a copy. The uppercasing does not change the codes, and the expected list is taken before the call anyway.

I represent a k-mer as a `std::pair` of packed value and start, because pairs already compare with `==` and GoogleTest prints them readably when a comparison fails. A small struct would need its own comparison and probably its own printer for the same effect. This calls for `<utility>`, and the helper uses `std::all_of`, so I include `<algorithm>` as well instead of relying on `index.hpp` to bring it in. Nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // Nucleotide code, packing, the k-mer hash and the hash lists.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "index.hpp"
 
@@ -11,6 +14,27 @@
     for (const char c : s) x = ((x << 2) | seq_nt4_table[static_cast<unsigned char>(c)]) & kmer_mask(static_cast<int>(s.size()));
     return x;
 }
+
+// Packed value and start of each k-mer, left to right.
+using kmer_list = std::vector<std::pair<uint64_t, uint32_t>>;
+
+// The valid k-mers of s, each substring tested and packed on its own: slow, but free of the
+// rolling state that the scans under test keep.
+kmer_list valid_kmers(const std::string &s, int k) {
+    const size_t len = static_cast<size_t>(k);
+    kmer_list found;
+    for (size_t p = 0; p + len <= s.size(); ++p) {
+        const std::string kmer = s.substr(p, len);
+        const bool valid = std::all_of(kmer.begin(), kmer.end(), [](char c) {
+            return seq_nt4_table[static_cast<unsigned char>(c)] < 4;
+        });
+        if (valid) found.emplace_back(pack(kmer), static_cast<uint32_t>(p));
+    }
+    return found;
+}
+
+// Invalid at both ends, runs of 8, 45 and 3 bases, mixed case and a U.
+const std::string mixed_seq = "NACGTuGCANNacgtTTGACCAGTACGGATCCATTGCAAGCTTAGCCATGACTGATRCAT-";
 }  // namespace
 
 TEST(Hashing, WorkedExamples) {
@@ -63,12 +87,39 @@
     // k-mers start at 0 (ACGT), then 5.. 10 after the N at 4
     const std::vector<uint32_t> want_pos = {0, 5, 6, 7, 8, 9, 10};
     EXPECT_EQ(P, want_pos);
+    // Other tests measure the scans against valid_kmers, so it has to meet the same list.
+    std::vector<uint32_t> found_pos;
+    for (const auto &kmer : valid_kmers(seq, 4)) found_pos.push_back(kmer.second);
+    EXPECT_EQ(found_pos, want_pos);
     ASSERT_EQ(H.size(), P.size());
     for (size_t j = 0; j < P.size(); ++j)
         EXPECT_EQ(H[j], make_string_to_hashvalue(seq, 4, static_cast<int>(P[j])));
     // The eight characters from position 1 are CGTNACGT. A result of 0 is also the hash of a run
     // of T, so 0 alone does not mark a k-mer as invalid.
     EXPECT_EQ(make_string_to_hashvalue(seq, 8, 1), 0u) << "substring over the N";
+}
+
+TEST(Hashing, ScansMatchEachSubstringOnItsOwn) {
+    for (int k = 1; k <= 32; ++k) {
+        const uint64_t mask = kmer_mask(k);
+        const kmer_list want = valid_kmers(mixed_seq, k);
+        ASSERT_FALSE(want.empty()) << k;
+
+        kmer_list scanned;
+        for_each_kmer(mixed_seq, k, mask,
+                      [&](uint64_t packed, uint32_t start) { scanned.emplace_back(packed, start); });
+        EXPECT_EQ(scanned, want) << k;
+
+        std::vector<uint64_t> H;
+        std::vector<uint32_t> P;
+        make_string_to_hashvalues2(mixed_seq, H, P, k, mask);
+        ASSERT_EQ(H.size(), want.size()) << k;
+        ASSERT_EQ(P.size(), want.size()) << k;
+        for (size_t j = 0; j < want.size(); ++j) {
+            EXPECT_EQ(H[j], kmer_hash(want[j].first, mask)) << k << " " << j;
+            EXPECT_EQ(P[j], want[j].second) << k << " " << j;
+        }
+    }
 }
 
 TEST(Hashing, LowerCaseUAndRawCodesHashAsUpperCase) {
@@ -81,6 +132,10 @@
     make_string_to_hashvalues2(std::string("\0\1\2\3\3\2\1\0", 8), c, pc, 8, kmer_mask(8));
     EXPECT_EQ(a, b);
     EXPECT_EQ(a, c);
+    // Three empty lists would agree as well: each holds the one k-mer at 0.
+    EXPECT_EQ(pa, std::vector<uint32_t>{0});
+    EXPECT_EQ(pb, pa);
+    EXPECT_EQ(pc, pa);
 }
 
 TEST(KmerSeeds, PackedValuesAtEveryValidKmer) {
@@ -90,7 +145,10 @@
     // 6939 is the packed ACGTACGT; its hash would be 45203, so these seeds carry the value without
     // hashing.
     EXPECT_EQ(seeds[0].seed_hash, 6939u);
+    // Each step drops the oldest base: CGTACGTA, then GTACGTAC.
+    const uint64_t want_packed[] = {6939, 27756, 45489};
     for (uint32_t j = 0; j < 3; ++j) {
+        EXPECT_EQ(seeds[j].seed_hash, want_packed[j]) << j;
         EXPECT_EQ(seeds[j].seq_index, 7u);
         EXPECT_EQ(seeds[j].strobe1_pos, j);
         EXPECT_EQ(seeds[j].strobe2_pos, j);
@@ -108,6 +166,21 @@
     // Starts 0 to 2 end before the N and 11 to 13 lie after it; a k-mer from 3 to 10 would cover
     // it.
     std::string with_n = "AAAAAAAAAANAAAAAAAAAA";  // N at 10
-    for (const seed &s : seq_to_kmers(8, with_n, 0))
+    const mers_vector seeds = seq_to_kmers(8, with_n, 0);
+    for (const seed &s : seeds)
         EXPECT_FALSE(s.strobe1_pos >= 3 && s.strobe1_pos <= 10) << s.strobe1_pos;
+    // The loop above also passes without any seeds, so the starts are written out.
+    std::vector<uint32_t> starts;
+    for (const seed &s : seeds) starts.push_back(s.strobe1_pos);
+    const std::vector<uint32_t> want_starts = {0, 1, 2, 11, 12, 13};
+    EXPECT_EQ(starts, want_starts);
 }
+
+TEST(KmerSeeds, MixedSequenceMatchesEachSubstringOnItsOwn) {
+    std::string seq = mixed_seq;  // a copy, since it is uppercased in place
+    const kmer_list want = valid_kmers(seq, 8);
+    ASSERT_FALSE(want.empty());
+    kmer_list got;
+    for (const seed &s : seq_to_kmers(8, seq, 0)) got.emplace_back(s.seed_hash, s.strobe1_pos);
+    EXPECT_EQ(got, want);
+}
